The compressor has display text for its ratio and for the make-up switch, but not for its level and time parameters. For those, `GetParamText` returns false, so a caller has only a bare number and cannot tell decibels from milliseconds.

Please give threshold, output and make-up reference a text in dB with one decimal. A positive output should carry a plus sign. Attack and release should read in ms with sensible precision, switching to seconds from about one second up. The make-up multiplier and the make-up attack and release exponents have no unit and should stay without text.

`GetParamText` handles the ratio and the make-up switch in two separate branches, and every other index falls through to the final `return false`. By the plug interface, false means that there is no text for the index and that the caller's string is untouched. That is right for an unknown index, but it is a poor answer for a threshold or an attack time, because those values have a clear unit and the plug is the place that knows it.

The interface also says that parameters are in the plug's own units and that the chain maps Model values to them. A caller that gets false therefore has only the float and no hint about its unit. With threshold at -24, the present code returns false and leaves the string alone. With attack at 0.1 it does exactly the same, although one value is a level and the other is a time.

I want five more indices to produce text: `eParam_Threshold`, `eParam_MakeUpRef` and `eParam_Output` as levels, and `eParam_Attack` and `eParam_Release` as times. `eParam_MakeUpMult`, `eParam_MakeUpAttack` and `eParam_MakeUpRelease` stay at false. The last two act as exponents in the make-up calculation, so a unit would be misleading, and a text without a unit tells a caller no more than the number does.

The formatting goes into two small helpers in the anonymous namespace, next to `powerByLogs`. I could write the `snprintf` calls directly in `GetParamText`, as a parameter with its own format would. However, three parameters share the dB format and two share the time format, so inline code would either repeat itself or bury the rounding rules among the case labels. The helpers return `std::string`, so I include `<string>` directly and do not lean on another header for it.

For levels, one decimal is enough to read a setting. The detail that needs care is the sign. A value such as -0.04 would print as "-0.0 dB" with a plain `%.1f`, which looks like a mistake. `decibelText` therefore replaces any value with a magnitude below 0.05 by zero before it prints, so -0.04 reads "0.0 dB". The smallest magnitude that keeps its sign is 0.05f, which prints as 0.1, so the limit agrees with the rounding.

The output parameter is a gain, and there the direction matters, so a positive value gets a leading plus: 3 becomes "+3.0 dB" and -3 becomes "-3.0 dB". The `%+` flag of `snprintf` would be shorter, but it would also print "+0.0 dB" for unity gain. I pass a flag and test the already cleaned value, which keeps zero free of any sign. Threshold and make-up reference are levels on a scale and not boosts or cuts, so they go without the plus and -24 reads "-24.0 dB".

Times probably span several decades, from hundredths of a millisecond to many seconds, so one fixed precision does not suit them. `timeText` uses two decimals for short times, then one, then none, and changes to seconds with two decimals for long ones. An attack of 0.1 reads "0.10 ms", a value of 25 reads "25.0 ms", 250 reads "250 ms", and a release of 2500 reads "2.50 s".

The limits between those steps have to follow the rounded number, not the raw one. If the first step ended at 10, a value of 9.996 would print as "10.00 ms" while 10 itself printed as "10.0 ms". With the limit at 9.995, both read "10.0 ms". The same reasoning gives 99.95 for the next step and 999.5 for the change to seconds, so 999.7 reads "1.00 s" and not "1000 ms".

The release text shows the value that was set. The actual decay time probably depends on how the release coefficient is derived, but showing a converted figure would make the text disagree with the parameter that the user types or automates. The new code only formats `iValue`, so it reads no running state. The 64-character buffers also hold the longest finite float in either format.

A test should pin down one text per new index, plus the edges: -0.04 for output, 9.996 and 999.7 for attack, and a positive output beside a positive threshold, to fix where the plus appears. It should also check that the make-up multiplier and an index such as -1 still return false and leave a preset string as it was. Any existing check that expects false for one of the five indices would contradict the wanted behaviour, so that still has to be checked. A caller that adds its own unit only when it gets false should keep working, since it now receives a finished text for these parameters.

@@ -5,6 +5,7 @@
  * follows a peak envelope, interpolates the reduction from one row of a shared curve table and
  * ramps the channel gain towards it. Parameter changes glide, but a reset, a bypassed call or
  * finished silence snaps the running state to its targets.
+ * GetParamText words parameter values for display, with levels in dB and times in ms or s.
  */
 #include "ModernCompPlug.h"
 #include "platform/common/MathConstants.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,34 @@
     using QVR::Math::kTwoPiF;
 
     float powerByLogs(float iBase, float iExponent) { return std::exp(std::log(iBase) * iExponent); }
+
+    std::string decibelText(float iValue, bool iShowPlus)
+    {
+        // Anything that rounds to zero is shown as plain zero, so -0.04 does not read "-0.0 dB".
+        const float value = std::fabs(iValue) < 0.05f ? 0.0f : iValue;
+        const char* const sign = iShowPlus && value > 0.0f ? "+" : "";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%.1f dB", sign, static_cast<double>(value));
+        return text;
+    }
+
+    std::string timeText(float iMilliseconds)
+    {
+        const double value = static_cast<double>(iMilliseconds);
+        char text[64];
+        // The limits sit where the rounded number gains a digit, so 9.996 and 10 both read
+        // "10.0 ms" and 999.7 already reads "1.00 s".
+        if (iMilliseconds < 999.5f)
+        {
+            const int decimals = iMilliseconds < 9.995f ? 2 : (iMilliseconds < 99.95f ? 1 : 0);
+            std::snprintf(text, sizeof(text), "%.*f ms", decimals, value);
+        }
+        else
+        {
+            std::snprintf(text, sizeof(text), "%.2f s", value * 0.001);
+        }
+        return text;
+    }
 
     struct cCurveTable
     {
@@ -109,6 +139,8 @@
     }
 }
 
+// The make-up multiplier and the two make-up exponents have no unit and get no text. The release
+// is shown as set, not as the time the envelope takes.
 bool ModernCompPlugIn::GetParamText(int iIndex, float iValue, std::string* oText)
 {
     if (iIndex == eParam_Ratio)
@@ -122,6 +154,22 @@
     {
         *oText = iValue < 0.5f ? "Out" : "In";
         return true;
+    }
+    switch (iIndex)
+    {
+    case eParam_Threshold:
+    case eParam_MakeUpRef:
+        *oText = decibelText(iValue, false);
+        return true;
+    case eParam_Output:
+        // A gain, so the plus tells a boost from a cut.
+        *oText = decibelText(iValue, true);
+        return true;
+    case eParam_Attack:
+    case eParam_Release:
+        *oText = timeText(iValue);
+        return true;
+    default: break;
     }
     return false;
 }
